Six of the nine NativeHost commands open a coroutine of their own just to pass on another task or a result that is ready at once. The file commands and system_info are plain functions, because capturing lambdas must not be built inside a coroutine. Anyone who adds a lambda to a command must therefore first check which form it has. Please give all the commands the plain form, and remove the repeated ceremony around immediate results. Callers must get the same task types, values and error texts as today, and the comments should describe the new shape.

The commands come in two forms today. http_request and load_resource are coroutines whose whole body is co_return co_await on a function that already returns a task. The four mock commands are coroutines that await nothing and use co_return only to wrap a value in a task. The file commands and system_info are plain functions that return the task from runBlocking, and their comment points to BlockingWork.h for the reason: GCC 12 miscompiles capturing lambdas that are temporaries of a coroutine frame.

So the rule that protects those three functions does not hold for their neighbours. Nothing is broken now, since none of the six coroutine bodies builds a lambda. The trap is for the next change: moving a piece of work into runBlocking from inside http_request would look natural and would hit exactly the case the comment warns about. If every command is a plain function, that question goes away for the whole class.

For the two HTTP commands the simplification is direct. executeHttpRequest and loadResource return QCoro::Task<Result<HttpResponse>> and QCoro::Task<Result<std::string>>, which are the very types the commands declare. Returning that task is enough, and the outer frame that only waited for the inner one disappears. Lifetimes stay sound: request and url are moved into by-value parameters of the called function, and the client is still passed as *m_httpClient, which belongs to the host and not to the frame being dropped.

The mock commands need one small coroutine somewhere, because MockServers returns plain values and a task has to be made from them. I put it in an unnamed namespace as finishedTask, which takes a Result<T> by value and co_returns it. mock_stop and mock_respond both end with the same empty Result<void>, so succeededTask covers that pair. I considered a helper that takes a callable, in the manner of runBlocking, but each mock command would then need a lambda with captures around a single call, which is longer than what it replaces. An alias for the long return types would shorten the signatures but leave the two forms in place.

Two examples show that results do not move. If mock_start is called with port 0 and the listener binds 50912, the present body co_returns a Result holding 50912; the new body passes that same Result to finishedTask, and the awaiting caller reads 50912. If mock_stop is called with an id that is not running, stop() ignores it and the caller gets a successful Result<void> both before and after. An Error from start, such as the text for a mock that is already running, travels inside the Result and is not touched.

Type deduction needs some care in one place. start() returns a Result, so finishedTask deduces its T from it, but running() returns a bare std::map. I wrap that as Result{m_mocks->running()}, which deduces the map type from the value constructor, so the long type need not be spelled out a second time.

Timing is the same, because a QCoro::Task starts running when it is called: the mock call is already made before the command returns today. One theoretical difference remains. An exception from a mock call, for instance from a failed allocation, would now leave the command itself and not be stored in the task. For a caller that writes co_await on the command, both happen within the same expression, and expected failures are reported as Error values anyway, so I accept that.

The opening comment has to say that no command is a coroutine and that mock tasks are finished on return, and the remark about lambdas belongs above the first command, since it now applies to all of them. A test should pin down that the tasks from mock_start and mock_running are ready as soon as they are returned, that mock_stop with an unknown id and mock_respond with an expired one both succeed, and that an http_request failure still arrives with its message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each host command into a call on one of three back ends: the HTTP client, the blocking
- * pool for files and system data, or the mock listeners. The mock commands await nothing and
- * finish with the direct call they make. A request that reaches the sink set by setMockRequestSink
- * is answered later through mock_respond, matched by its request id.
+ * pool for files and system data, or the mock listeners. No command is a coroutine itself; each
+ * returns a task made by a function it calls. The mock commands await nothing: they make their
+ * call directly and return a task that is finished already. A request that reaches the sink set by
+ * setMockRequestSink is answered later through mock_respond, matched by its request id.
  */
 #include "NativeHost.h"
 
@@ -14,6 +15,21 @@
 #include "SystemInfo.h"
 
 namespace quillmar::host {
+namespace {
+
+// A task that is finished from the start, for commands that are done when their call returns.
+template <typename T>
+QCoro::Task<Result<T>> finishedTask(Result<T> result) {
+    co_return std::move(result);
+}
+
+// The same for commands that have nothing to report but success.
+QCoro::Task<Result<void>> succeededTask() {
+    return finishedTask(Result<void>{});
+}
+
+}  // namespace
+
 NativeHost::NativeHost(std::unique_ptr<HttpClient> client, MockServerLimits mockLimits)
     : m_httpClient(std::move(client)), m_mocks(std::make_unique<MockServers>(mockLimits)) {}
 
@@ -28,16 +44,17 @@
     return std::unique_ptr<NativeHost>(new NativeHost(std::move(*client), mockLimits));
 }
 
+// All commands are plain functions that return a task, so any of them may build a lambda with
+// captures; see BlockingWork.h for why that must not happen inside a coroutine.
 QCoro::Task<Result<HttpResponse>> NativeHost::http_request(HttpRequest request) {
-    co_return co_await executeHttpRequest(*m_httpClient, std::move(request));
+    return executeHttpRequest(*m_httpClient, std::move(request));
 }
 
 QCoro::Task<Result<std::string>> NativeHost::load_resource(std::string url) {
-    co_return co_await loadResource(*m_httpClient, std::move(url));
+    return loadResource(*m_httpClient, std::move(url));
 }
 
-// These three are plain functions that hand a task to the blocking pool; see BlockingWork.h for
-// why the lambdas are not built inside a coroutine.
+// These three hand their work to the blocking pool.
 QCoro::Task<Result<std::string>> NativeHost::read_text_file(std::string path) {
     // The closure owns the path, so the job does not depend on a parameter of a call that has
     // already returned.
@@ -54,23 +71,24 @@
 }
 
 QCoro::Task<Result<std::uint16_t>> NativeHost::mock_start(std::string mockId, std::uint16_t port, bool isPublic) {
-    co_return m_mocks->start(mockId, port, isPublic);
+    return finishedTask(m_mocks->start(mockId, port, isPublic));
 }
 
 QCoro::Task<Result<void>> NativeHost::mock_stop(std::string mockId) {
     // stop() reports nothing and ignores unknown ids, so this command succeeds for those too.
     m_mocks->stop(mockId);
-    co_return Result<void>{};
+    return succeededTask();
 }
 
 QCoro::Task<Result<std::map<std::string, std::uint16_t>>> NativeHost::mock_running() {
-    co_return m_mocks->running();
+    // running() cannot fail and returns the bare map, hence the Result around it.
+    return finishedTask(Result{m_mocks->running()});
 }
 
 QCoro::Task<Result<void>> NativeHost::mock_respond(std::uint64_t requestId, MockResponse response) {
     // Success means only that the answer was handed over; an expired id gives the same result.
     m_mocks->respond(requestId, std::move(response));
-    co_return Result<void>{};
+    return succeededTask();
 }
 
 void NativeHost::setMockRequestSink(MockRequestSink sink) {
